The demuxer fuzz harness puts at most a presentation time into the packet headers it builds, and that time is the same in every stamped packet. Packets that also carry a decoding time are therefore only reachable through raw packs. Let the harness build these as well, on either stream, and let the input determine the times, so that the longer header and varied stamps get fuzzed.

When bit 0x80 of the control byte is clear, the harness wraps the body in a pack header and one packet header. Bit 0x20 then decides between two forms: no stamp, with flags 0 and header data length 0, or a presentation time, with flags 0x80 and length 5. The stamp itself is the literal 0x21, 0, 1, 0, 1, which encodes zero ticks. The demuxer keeps both a pts and a dts in its Stamp, and add_video takes both, yet no wrapped packet supplies a dts. A raw pack can contain one, but then the fuzzer has to produce the whole valid header by itself, which it probably does rarely.

I use bit 0x10 for the decoding time, and it only counts when 0x20 is set, because MPEG-2 does not allow a decoding time without a presentation time. Control bytes with 0x10 alone therefore still give an unstamped packet. The form with both times has flags 0xC0, header data length 10 and the markers 0x30 and 0x10 in the first bytes of the two stamps. I allow it on 0xBD as well as on 0xE0: add_audio takes no dts, but the demuxer still has to find the payload behind the longer header.

For the values I could take extra bytes from the input, but that would shift the framing of existing inputs. Instead I read up to five of the body's last bytes as a big-endian number. Those bytes remain payload too, so stamp and payload are correlated. I accept that, and the tail is a better source than the front, where a start code would often fix the value. When both times are present, the presentation time is 3003 ticks after the decoding time, one frame at 29.97 Hz, so the two differ. The encoder masks its output to 33 bits, so a five-byte number that is too large simply wraps.

Take a video packet with the body 0, 0, 0, 0, 2. With control 0x30, the present code writes packet length 13, flags 0x80, length 5 and the zero stamp. The new code writes packet length 18, flags 0xC0 and length 10, then 0x31, 0, 1, 0x17, 0x7B for 3005 ticks and 0x11, 0, 1, 0, 5 for 2 ticks. With control 0x20 the packet length stays 13, and the stamp changes from 0x21, 0, 1, 0, 1 to 0x21, 0, 1, 0, 5. With an empty body, control 0x20 gives the same bytes as today.

The packet length, the flags, the header data length and the stamps must agree, so I derive them all from the same two booleans. I add no assertion on the times that come out, because the demuxer may well compute times for unstamped units, and I would have to check its rules first. What the harness should pin down here is that its existing checks also hold for these headers.

@@ -43,6 +43,17 @@
                 std::abort();
 }
 
+// Appends one 33-bit time stamp as a packet header holds it: the marker in the
+// top four bits of the first byte, then the ticks in three parts, each closed
+// by a set bit.
+void add_stamp(std::vector<uint8_t>& pack, uint8_t marker, uint64_t ticks) {
+    pack.insert(pack.end(), {static_cast<uint8_t>(marker | ((ticks >> 29) & 0x0E) | 1),
+                             static_cast<uint8_t>(ticks >> 22),
+                             static_cast<uint8_t>(((ticks >> 14) & 0xFE) | 1),
+                             static_cast<uint8_t>(ticks >> 7),
+                             static_cast<uint8_t>(((ticks << 1) & 0xFE) | 1)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +68,28 @@
         if (control & 0x80) {
             pack.assign(body, body + body_length);
         } else {
-            // A pack header, then one packet of the stream the control byte picks.
+            // A pack header, then one packet of the stream the control byte picks,
+            // with no time stamp, a presentation time, or that and a decoding time.
             const uint8_t stream = (control & 0x40) ? 0xBD : 0xE0;
+            const bool has_pts = (control & 0x20) != 0;
+            const bool has_dts = has_pts && (control & 0x10) != 0;
+            const size_t stamp_length = (has_pts ? 5 : 0) + (has_dts ? 5 : 0);
             pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-            const size_t packet_length = 3 + (control & 0x20 ? 5 : 0) + (stream == 0xBD ? 4 : 0) + body_length;
+            const size_t packet_length = 3 + stamp_length + (stream == 0xBD ? 4 : 0) + body_length;
             pack.insert(pack.end(), {0, 0, 1, stream, static_cast<uint8_t>(packet_length >> 8),
                                      static_cast<uint8_t>(packet_length), 0x81,
-                                     static_cast<uint8_t>(control & 0x20 ? 0x80 : 0),
-                                     static_cast<uint8_t>(control & 0x20 ? 5 : 0)});
-            if (control & 0x20)
-                pack.insert(pack.end(), {0x21, 0, 1, 0, 1});
+                                     static_cast<uint8_t>((has_pts ? 0x80 : 0) | (has_dts ? 0x40 : 0)),
+                                     static_cast<uint8_t>(stamp_length)});
+            // The body's last bytes, up to five, double as the time in ticks.
+            uint64_t ticks = 0;
+            for (size_t i = body_length - std::min<size_t>(body_length, 5); i < body_length; ++i)
+                ticks = (ticks << 8) | body[i];
+            if (has_dts) {
+                add_stamp(pack, 0x30, ticks + 3003);  // shown one frame after it is decoded
+                add_stamp(pack, 0x10, ticks);
+            } else if (has_pts) {
+                add_stamp(pack, 0x20, ticks);
+            }
             if (stream == 0xBD)
                 pack.insert(pack.end(), {0, 0, 0, 0});
             pack.insert(pack.end(), body, body + body_length);
